Locations written as a file: address, such as file:///home/planner/plan%201.pdf, do not open today, because ExecuteCommand and ExecuteCommandEx take the whole address for a file name. File managers and browsers hand out addresses in this form, so a planner who stores one is told that an existing document is missing. Both functions should open the document that such an address names on this computer, under the same rules as its plain path. An address that names another computer should still count as not found. Messages should keep showing the location as it was stored.

The present code knows two kinds of location. ExecuteCommand asks IsWebAddress and hands everything else to OpenLocalFile as it stands. ExecuteCommandEx makes the same split with the same test. A file: address is not a web address, so both functions treat its full text, scheme and percent codes included, as a file name.

Such a name practically never exists. Take file:///home/planner/plan%201.pdf, stored for a document called plan 1.pdf. In ExecuteCommandEx, IsWebAddress is false and Files::ExistFile looks for an entry with that literal text, which it probably does not find. The user then gets "Het bestand 'file:///home/planner/plan%201.pdf' is niet op de aangegeven locatie aangetroffen!" and the caller gets Empty, although the document is there.

ExecuteCommand has the same trouble without a message. OpenLocalFile receives the address, QDir::isRelativePath calls it relative because it does not begin with a slash, and the result is probably SE_ERR_FNF. The library grids pass their address straight to ExecuteCommand and do nothing with its result, so there a click would simply have no effect. That is why I want the address understood in ExecuteCommand as well as in ExecuteCommandEx.

I considered converting the address inside Unquoted, since that function already cleans a stored location. That would help ExecuteCommandEx alone, and the messages would then show the converted path instead of what was stored. I also considered passing the file: address directly to DocumentOpener as a QUrl. That would go around the existence and IsProgram tests, which are made on paths, so the address has to become a path before any test is made.

So I put the decision in one function, ReadLocation, which answers a Location with a kind and a target. Web keeps the address as written, Local holds a path, and Elsewhere stands for a file: address that names nothing on this computer. ExecuteCommand switches on the kind, and ExecuteCommandEx asks CanBeOpened, which holds the condition that now stands inline. The two functions then cannot disagree about what a text means.

With the example above, ReadLocation gives Local with the target /home/planner/plan 1.pdf. CanBeOpened runs Files::ExistFile with Files::atDefault and IsProgram on that path, exactly as for a path that was stored plainly. ExecuteCommand then passes the path to OpenLocalFile, and the result is SE_OPENED, which is 42, when a handler takes the document. A program named by a file: address ends in the not-found message, just as its plain path does.

The host part needs care. An address may say file://localhost/home/planner/dak.pdf, which means this computer, so localhost in any letter case is accepted like an empty host. Any other host gives an empty path and therefore Elsewhere. For file://server/plannen/dak.pdf, ExecuteCommand answers SE_ERR_FNF, which is 2, while ExecuteCommandEx shows the not-found message and answers Empty. I read QUrl::path and not toLocalFile, because toLocalFile puts the host in front of the path, and on this platform that would look like a local folder called server.

For parsing I choose QUrl::TolerantMode. An address that someone typed by hand often contains a plain blank, as in file:///home/planner/plan 1.pdf, and StrictMode would reject it. Tolerant parsing accepts both that spelling and the %20 spelling and gives the same path for them. The path is then read with QUrl::FullyDecoded, because the file system wants the real characters. A decoded NUL, written %00, cannot be part of a file name, so such an address counts as naming nothing.

Decoding must happen only once. A document may really be called plan%20oud.pdf, and its correct address contains %2520. ReadLocation turns that into a path with %20 in it, and ExecuteCommandEx passes this path, not the address, to ExecuteCommand. ReadLocation runs again there, but the text now begins with a slash, so it is neither a web address nor a file: address and stays unchanged. Plain paths with a percent sign are likewise left alone, because only file: addresses are decoded.

The prefix I test for is file:/ with the slash. It covers the common form with three slashes and the shorter file:/home form. A document whose name merely begins with file: and has no slash after it remains a plain name. A relative folder called exactly file: would now be read as the start of an address, which I accept, because a folder called http: followed by two slashes already meets the same fate with web addresses.

An address can also carry a part after # or ?, for example #page=4. QUrl keeps those parts out of the path, so the document itself is found and opened without them. A # that belongs to a file name has to be written as %23, which is what programs that produce such addresses do. I do not forward the page to the handler, since whether a handler respects it for local files differs per desktop.

The messages keep the text the user knows. I name the unquoted text stored and use it in both MsgBox calls, so the no-handler message and the not-found message quote the address as it was kept, without surrounding blanks or quotes. For plain paths and web addresses, stored and location.target are equal, so their messages, their results and the argument handed to ExecuteCommand remain as they are.

In OpenLocalFile the code needs no change. The path from a file: address is absolute, so QDir::isRelativePath is false and sDirectory plays no part. I state that in the comment there, because a reader might otherwise wonder which folder applies. The object tabs window asks Files::ExistFile itself before it calls ExecuteCommandEx, so a file: address probably still stops at that caller, which is a separate matter from what these functions accept.

A test should make a document with a blank in its name and pass its address, once with %20 and once with localhost, and compare the QUrl recorded by a stand-in DocumentOpener with the one recorded for the plain path. It should also check that a foreign host gives SE_ERR_FNF from ExecuteCommand and Empty from ExecuteCommandEx, with nothing opened. A script addressed through file: should give Empty as well. Finally, a document with a literal %20 in its name should open both by plain path and by its %2520 address, which pins the single decoding.

@@ -2,6 +2,8 @@
  * Hands documents, folders and web addresses to the desktop's handler through DocumentOpener, and
  * refuses local programs. ExecuteCommandEx strips a stored location, checks that it can be opened
  * and then goes through ExecuteCommand, which sends it to OpenWebAddress or OpenLocalFile.
+ * Both read a location with ReadLocation, which turns a file: address into the path it stands
+ * for, so that every later test sees a path and treats it like one that was stored plainly.
  * IsProgram is asked on both levels, so a direct call of ExecuteCommand meets the same refusal.
  * Results are the SE_ codes, while ExecuteCommandEx answers Empty for a location it does not pass
  * on.
@@ -18,6 +20,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QSet>
+#include <QUrl>
 
 namespace Shell {
 
@@ -58,6 +61,67 @@
            address.startsWith("https://", Qt::CaseInsensitive);
 }
 
+// A file: address, as file managers and browsers hand it out. The slash belongs to the test, so
+// that a document whose name merely begins with "file:" stays a name.
+bool IsFileAddress(const std::string& text)
+{
+    return QString::fromStdString(text).startsWith("file:/", Qt::CaseInsensitive);
+}
+
+// The absolute path a file: address stands for; empty when it names nothing on this computer.
+std::string PathOfFileAddress(const std::string& text)
+{
+    // TolerantMode, because an address typed by hand may hold plain blanks instead of %20.
+    const QUrl address(QString::fromStdString(text), QUrl::TolerantMode);
+    if (!address.isValid())
+        return {};
+    const QString host = address.host();
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        return {};
+    // Not toLocalFile, which would put "//localhost" in front. A part after # or ? is about the
+    // view of the document and is no part of the path.
+    const QString path = address.path(QUrl::FullyDecoded);
+    // %00 decodes to a character that no file name can hold.
+    if (path.contains(QChar(QChar::Null)))
+        return {};
+    return path.toStdString();
+}
+
+enum class LocationKind {
+    Web,        // an http:// or https:// address
+    Local,      // a file or folder, by its path
+    Elsewhere,  // a file: address that names nothing on this computer
+};
+
+// A location as the functions below work with it.
+struct Location {
+    LocationKind kind = LocationKind::Local;
+    // The address as written for Web, the path for Local, empty for Elsewhere.
+    std::string target;
+};
+
+// Only a file: address is decoded; a plain path may hold a percent sign of its own. The path of a
+// file: address begins with a slash, so reading it a second time leaves it as it is.
+Location ReadLocation(const std::string& text)
+{
+    if (IsWebAddress(text))
+        return {LocationKind::Web, text};
+    if (!IsFileAddress(text))
+        return {LocationKind::Local, text};
+    const std::string path = PathOfFileAddress(text);
+    return {path.empty() ? LocationKind::Elsewhere : LocationKind::Local, path};
+}
+
+// Whether ExecuteCommandEx passes the location on: any web address, or a document that exists
+// and is no program.
+bool CanBeOpened(const Location& location)
+{
+    if (location.kind == LocationKind::Web)
+        return true;
+    return location.kind == LocationKind::Local &&
+           Files::ExistFile(location.target, Files::atDefault) && !IsProgram(location.target);
+}
+
 // The hourglass while a document is being handed on.
 class BusyCursor {
 public:
@@ -105,7 +169,8 @@
 {
     const QString name = QString::fromStdString(file);
     // Without a directory a relative name stays as it is and resolves against the process's
-    // working directory.
+    // working directory. The path of a file: address is absolute, so the directory plays no part
+    // in it.
     const QString path = QDir::isRelativePath(name) && !directory.empty()
                              ? QDir(QString::fromStdString(directory)).filePath(name)
                              : name;
@@ -133,9 +198,16 @@
 {
     if (!sOperation.empty() && QString::fromStdString(sOperation).compare("open", Qt::CaseInsensitive) != 0)
         return SE_ERR_NOASSOC;
-    if (IsWebAddress(sFile))
-        return OpenWebAddress(sFile);
-    return OpenLocalFile(sFile, sDirectory);
+    const Location location = ReadLocation(sFile);
+    switch (location.kind) {
+    case LocationKind::Web:
+        return OpenWebAddress(location.target);
+    case LocationKind::Local:
+        return OpenLocalFile(location.target, sDirectory);
+    case LocationKind::Elsewhere:
+        break;
+    }
+    return SE_ERR_FNF;
 }
 
 ado::Variant ExecuteCommandEx(const std::string& sCommand, bool bMsg)
@@ -143,18 +215,20 @@
     const BusyCursor busy;
     if (sCommand.empty())
         return {};
-    const std::string location = Unquoted(sCommand);
+    // The messages show the location as it was stored, since that is the text the user knows.
+    const std::string stored = Unquoted(sCommand);
+    const Location location = ReadLocation(stored);
     // A program fails this test, so it ends in the not-found message below rather than in
     // SE_ERR_ACCESSDENIED.
-    if (IsWebAddress(location) || (Files::ExistFile(location, Files::atDefault) && !IsProgram(location))) {
-        const int result = ExecuteCommand(nullptr, "open", location, {}, {}, SW_SHOWNORMAL);
+    if (CanBeOpened(location)) {
+        const int result = ExecuteCommand(nullptr, "open", location.target, {}, {}, SW_SHOWNORMAL);
         if (result == SE_ERR_NOASSOC && bMsg)
-            ui::MsgBox("Er is geen programma gevonden waarmee '" + location + "' kan worden geopend!",
+            ui::MsgBox("Er is geen programma gevonden waarmee '" + stored + "' kan worden geopend!",
                        ui::vbOKOnly + ui::vbExclamation, "Utils");
         return result;
     }
     if (bMsg) {
-        ui::MsgBox("Het bestand '" + location + "' is niet op de aangegeven locatie aangetroffen!",
+        ui::MsgBox("Het bestand '" + stored + "' is niet op de aangegeven locatie aangetroffen!",
                    ui::vbOKOnly + ui::vbCritical, "Utils");
     }
     return {};
